The line splitters lose or reinterpret input without a word. When pSepararTextos leaves a text unsplit because it is too short, runs a field to the end because its quote never closes, or stops at its step limit with text still unread, the caller just gets empty or odd fields. When pSepararValores switches the caller's delimiter to TAB, nothing records it. Please have these cases leave a short diagnostic on the standard log, naming the splitter, the reason and the start of the text, so a bad series file can be traced. Returned fields, values and delimiters must stay as they are.

pSepararTextos resizes campos and then returns at once when the text has no more characters than the n fields wanted. That rule is deliberate, and the comment above it explains it with "1 2" and n = 3. The trouble is that the caller receives n empty strings, which is also what an empty line gives. Someone looking at a series with blank station names cannot tell a missing line from one that was refused.

The quoted mode has a similar blind spot. When no closing delimiter is found, the rest of the text becomes the field and the loop ends. For "'abierto sin cierre" with n = 2 and salto = 0, field 1 is "abierto sin cierre" and field 2 stays empty. That result is reasonable, but a dropped quote in a names line shifts or swallows names, and it deserves a trace. The third silent case is kMaxPasos, which is 1000: a split that reaches it simply ends, even if fields are still ahead.

In pSepararValores the silent event is the switch to TAB. With redimensionar at 1, more than one field wanted, the delimiter absent and a TAB present, both delim and the caller's delimitador become '\t'. For "1940\t10\t1.5\t2.0" with a blank as delimiter and n = 4, the caller's variable changes and later rows obey it. I want that recorded where it happens, because a wrong guess there affects the rows that follow and not only this one.

I write to std::clog through one small helper, pAvisar, in the anonymous namespace. Throwing would turn tolerated input into failures, and reporting through a return value would change the signatures that the series reader uses. The program may well have its own message channel, but that still has to be checked, and the standard stream needs nothing from other files. The helper builds the whole line first and sends it with a single insertion, which makes mixed output less likely if two readers run at once.

The text sample is limited to 60 characters, and I cut it with fLeerUtf8 and pAgregarUtf8 instead of by bytes, since names such as "AÑO" hold multibyte characters and half a character would spoil the log line. A longer text ends in "..." inside the brackets. With the new lines, "a b" with n = 3 still gives three empty fields, and the log gets "pSepararTextos: 3 characters for 3 fields wanted, not split: [a b]".

Noise matters as much as coverage. An empty text, or one made only of delimiters, has no field to lose, so the short-text case stays quiet for it. The TAB message does not repeat on later rows as long as the caller passes the same variable back, because its delimiter is then already '\t' and the condition cannot hold. Short texts and unclosed quotes do produce one line per call, which I accept because each one concerns a different text.

The step limit needs the most care, because a split can also end normally on its last permitted step. In the quoted mode I turn the two break statements into return, so the check after the loop is only reached when the loop condition itself ended the work; the function returned right after that loop anyway. In the separated mode I check that fields are still wanted and that something other than delimiters remains from pos onward. A line of 1000 blanks followed by "uno", with n = 2, gives two empty fields now and afterwards, but it then also logs that the split stopped after 1000 steps with 0 fields found. With 999 blanks, "uno" is read on the last step and nothing is logged.

Tests can swap the buffer of std::clog for that of a string stream and restore it afterwards. They should pin down one message for each of the short text, the unclosed quote, the 1000 blanks and the TAB switch, and silence for an empty text and for an ordinary split. Each should also check the fields or values, so that the diagnostics are shown to leave the results alone.

@@ -2,9 +2,13 @@
  * Cuts one line of text into numbered fields, as strings or as numbers. Both splitters pass over
  * the first `salto` fields and stop after `salto` + n, so a caller gets a window of n fields out
  * of a longer row, stored from position 1. Nothing is kept between calls here, but the number
- * splitter may change the caller's delimiter, which then rules the rows that follow.
+ * splitter may change the caller's delimiter, which then rules the rows that follow. That change,
+ * a text left unsplit for being short, a quote never closed and a split stopped at kMaxPasos are
+ * each told in one line on std::clog; the results are the same with or without it.
  */
 #include "core/base/separar.h"
+
+#include <iostream>
 
 #include "core/base/codificacion.h"
 #include "core/base/formato.h"
@@ -12,6 +16,18 @@
 namespace velk {
 namespace {
 constexpr int kMaxPasos = 1000;
+// The most characters of the text that a diagnostic shows.
+constexpr int kMaxMuestra = 60;
+
+// One line on the standard log: the splitter, what happened and the start of the text, cut
+// between whole characters.
+void pAvisar(const char* funcion, const std::string& aviso, const std::string& texto) {
+    std::string linea = std::string(funcion) + ": " + aviso + ": [";
+    std::size_t i = 0;
+    for (int c = 0; c < kMaxMuestra && i < texto.size(); ++c) pAgregarUtf8(linea, fLeerUtf8(texto, i));
+    linea += i < texto.size() ? "...]\n" : "]\n";
+    std::clog << linea;
+}
 }
 
 void pSepararTextos(const std::string& texto, char delimitador, std::int16_t modo, std::int32_t n,
@@ -19,7 +35,14 @@
     campos.redim(n);
     // A text with no more characters than fields wanted is not split: "1 2" has 3 characters, so
     // with n = 3 the fields stay empty.
-    if (static_cast<std::int64_t>(fLargoUtf8(texto)) <= n) return;
+    const std::size_t caracteres = fLargoUtf8(texto);
+    if (static_cast<std::int64_t>(caracteres) <= n) {
+        // An empty text, or one of delimiters alone, has no field to lose.
+        if (texto.find_first_not_of(delimitador) != std::string::npos)
+            pAvisar("pSepararTextos", std::to_string(caracteres) + " characters for " + std::to_string(n) +
+                    " fields wanted, not split", texto);
+        return;
+    }
     const std::size_t largo = texto.size();
     long pieza = 0;
     int pasos = 0;
@@ -38,13 +61,19 @@
             std::size_t cierre = texto.find(delimitador, inicio);
             if (cierre == std::string::npos) {
                 pAsignar(texto.substr(inicio));
-                break;
+                pAvisar("pSepararTextos", "field " + std::to_string(pieza) +
+                        " has no closing delimiter, taken to the end", texto);
+                return;
             }
             pAsignar(texto.substr(inicio, cierre - inicio));
             std::size_t apertura = texto.find(delimitador, cierre + 1);
-            if (apertura == std::string::npos) break;
+            if (apertura == std::string::npos) return;
             inicio = apertura + 1;
         }
+        // Another field was opened, but the steps ran out.
+        if (pasos == kMaxPasos && pieza < static_cast<long>(salto) + n)
+            pAvisar("pSepararTextos", "stopped after " + std::to_string(pasos) + " steps with " +
+                    std::to_string(pieza) + " fields found", texto);
         return;
     }
     std::size_t pos = 0;
@@ -59,6 +88,11 @@
         pAsignar(texto.substr(pos, fin - pos));
         pos = fin + 1;
     }
+    // Every empty place costs a step too, so a long run of delimiters can use them all up before
+    // the fields wanted are reached.
+    if (pieza < static_cast<long>(salto) + n && texto.find_first_not_of(delimitador, pos) != std::string::npos)
+        pAvisar("pSepararTextos", "stopped after " + std::to_string(pasos) + " steps with " +
+                std::to_string(pieza) + " fields found", texto);
 }
 
 void pSepararValores(std::int32_t redimensionar, const std::string& texto, char& delimitador,
@@ -69,6 +103,8 @@
     // TAB-separated file.
     if (redimensionar == 1 && n > 1 && texto.find(delim) == std::string::npos &&
         texto.find('\t') != std::string::npos) {
+        pAvisar("pSepararValores", "delimiter '" + std::string(1, delim) +
+                "' not found, TAB taken from this row on", texto);
         delim = '\t';
         delimitador = '\t';
     }
